The data-window housekeeping runs for every icon on the network window's tick, and most icons have no data window open. Even so, closeUnwanted() asks the poll about each kind of window and clears a viewed letter that is already clear, and feed() checks the same slot twice for a window that is simply staying open. Please make these steady cases cheaper, so that an icon with no window and no viewed letter costs closeUnwanted() next to nothing. Which windows open, close and get fed, and when the viewed letter is cleared, must stay exactly as now.

The network window steps each enabled icon whose error count is below 5 every 250 ms, and a network holds up to 32 scanners. That makes as many as 128 icon steps a second, all on the GUI thread. closeUnwanted() probably runs on each of those steps, and feed() runs after each good exchange. The usual state of an icon is that the operator has opened none of its data windows, so the path worth trimming is the one where there is nothing to do.

In closeUnwanted() that path is not the short one. The loop starts with poll.windowWanted(window), and for a window that is wanted it moves on. For an idle icon the answer is no every time, so each pass continues into the body, looks up the slot and finds it empty. The DetailedStatus pass then also calls clearViewedLetter(), although the letter is normally clear already. windowWanted() goes through IconPoll to a function in IconRequests that is not defined inline, whereas the slot is a member of this object and can be tested directly.

The order of the two questions is therefore the wrong way round. A window can only be closed if its slot holds one, so an empty slot settles the matter without the poll. I test the slot first and call windowWanted() only when a window is there. windowWanted() is const and returns a bool, so leaving out a call whose answer would change nothing cannot alter the poll's state.

The viewed letter needs care, because it must be cleared whenever the detailed status is unwanted, even if no window was ever shown. If that code stayed inside the loop behind the new slot test, an empty slot would skip it and a stale letter would survive. I move it behind the loop and guard it with viewedLetter() != 0, which is an inline read. clearViewedLetter() does nothing but set the letter to 0, so skipping it when the letter is already 0 gives the same result. Running it after the whole loop is also safe, since deleteLater() only schedules the deletion and nothing in the loop reads the letter.

Take an idle icon with three empty slots and a viewed letter of 0. The present closeUnwanted() makes three windowWanted() calls and one clearViewedLetter() call. With the new order it makes three slot tests and one letter read, and it calls neither of those functions. If the same icon has the letter 'B' left over while the detailed status is unwanted, the present code clears it. The new code sees a letter other than 0, asks windowWanted() once for DetailedStatus, gets no, and clears it too.

In feed() the poll's wishes have to be asked first, because a wanted window with an empty slot is exactly the one to open, so those questions stay. What can go is the second look at the slot. Today a window that is already open passes through !shown, skips the opening block, and is then tested again by if (shown). That second test matters only when no factory is installed or right after an opening: show() can run code that destroys the window, and the QPointer then reads as null. I move that check into the opening block, so a window that was open on entry is tested once and goes straight to result.fed.

Suppose the spectrum window is open and wanted, the other two windows are neither, and the letter is 0. feed() currently tests the spectrum slot twice, then sets fed and calls adoptScannerScale(). Afterwards it tests that slot once and does the same two things. For this icon closeUnwanted() drops from three windowWanted() calls to one, for the spectrum window alone. adoptScannerScale() has to stay on every feed while the spectrum window is shown, because the scanner's scale may change between replies, so I do not try to save that call.

The opening block keeps its outcomes. With no factory installed, feed() leaves the window missing, does not tell the poll, and reports neither opened nor fed; a continue now says this directly. The factory is looked up once for the opening instead of twice. A factory that returns nullptr still leads to poll.closeWindow(window). If the window disappears during show(), opened is still true and fed is not set for that window, as before, because opened is set ahead of the new check.

I considered remembering in the object whether any window is open, so that both functions could return at once. That needs a new member in the header, and it would have to follow windows that delete themselves on close. The QPointer slots already track that by themselves, so a separate flag would only be a second truth that could go stale. The gain here is modest for each step and I have not measured it, but it costs no extra state.

A test should pin down the results rather than the number of calls. The cases that matter are a stale viewed letter being cleared with no window shown, a letter being kept while the detailed status is still wanted, and an unwanted window leaving its slot at once. For feed(), a first call should report opened and fed, and a second call should report only fed. A factory that returns nullptr should report neither and leave the window unwanted.

@@ -3,7 +3,8 @@
  * factory shared by the whole program. feed() opens the windows the poll wants after a good
  * exchange, closeUnwanted() deletes the ones it no longer wants, and retitle() renames the
  * spectrum and flame-signal windows after a new identity. Each window deletes itself on close, and
- * its destroyed signal is passed to the icon's dataWindowClosed().
+ * its destroyed signal is passed to the icon's dataWindowClosed(). Most icons have no window open
+ * at all, so closeUnwanted() looks at its own slots before it asks the poll anything.
  */
 #include "gui/network/IconDataWindows.h"
 
@@ -80,10 +81,14 @@
             continue;
         }
         QPointer<QWidget>& shown = slot(window);
-        // A wanted window with no factory installed stays missing without the poll being told, so
-        // feed() reports neither opened nor fed for it.
-        if (!shown && factory()) {
-            shown = factory()(m_icon, window);
+        if (!shown) {
+            const Factory& make = factory();
+            if (!make) {
+                // A wanted window with no factory installed stays missing without the poll being
+                // told, so feed() reports neither opened nor fed for it.
+                continue;
+            }
+            shown = make(m_icon, window);
             if (!shown) {
                 // Nothing to feed: the icon goes back to its status poll
                 // rather than asking for the data reply for good.
@@ -98,14 +103,17 @@
                              [icon = &m_icon, window] { icon->dataWindowClosed(window); });
             shown->show();
             result.opened = true;
+            if (!shown) {
+                // Destroyed again while it was being shown: nothing to feed. Only a window opened
+                // just now needs this second look at its slot.
+                continue;
+            }
         }
-        if (shown) {
-            result.fed = true;
-            if (window == DataWindow::Spectrum) {
-                // Done on every feed while a spectrum window is shown, not only when it is first
-                // opened.
-                poll.adoptScannerScale();
-            }
+        result.fed = true;
+        if (window == DataWindow::Spectrum) {
+            // Done on every feed while a spectrum window is shown, not only when it is first
+            // opened.
+            poll.adoptScannerScale();
         }
     }
     return result;
@@ -113,20 +121,21 @@
 
 void IconDataWindows::closeUnwanted(core::network::IconPoll& poll) {
     for (const DataWindow window : ALL_WINDOWS) {
-        if (poll.windowWanted(window)) {
+        QPointer<QWidget>& shown = slot(window);
+        // An empty slot has nothing to close, whatever the poll wants: it is the usual case on
+        // every step, so it is tested first.
+        if (!shown || poll.windowWanted(window)) {
             continue;
         }
-        if (QWidget* shown = slot(window)) {
-            // The slot is cleared now, while the widget itself is deleted later from the event
-            // loop; its destroyed signal still reaches the icon.
-            shown->deleteLater();
-            slot(window) = nullptr;
-        }
-        if (window == DataWindow::DetailedStatus) {
-            // The viewed letter is cleared whenever the detailed status is unwanted, whether or
-            // not a window was shown.
-            poll.clearViewedLetter();
-        }
+        // The slot is cleared now, while the widget itself is deleted later from the event loop;
+        // its destroyed signal still reaches the icon.
+        shown->deleteLater();
+        shown = nullptr;
+    }
+    // The viewed letter is cleared whenever the detailed status is unwanted, whether or not a
+    // window was shown; a letter that is already clear is left without asking.
+    if (poll.viewedLetter() != 0 && !poll.windowWanted(DataWindow::DetailedStatus)) {
+        poll.clearViewedLetter();
     }
 }
 
